The catalogue tests check lookups through returned copies, so they leave the in-place record lookup for a unit unchecked, including its null result. They also leave unchecked how two index records compare, what happens when families or records are added by hand, and what emptying a catalogue leaves behind. After the second read of the demo data, only the number of VRF products is checked, so an index list that had grown would pass. Please cover these behaviours, plus unitary lookup without a series when several series exist. Keep the existing checks, and leave the program unchanged.

The loop in the key lookup test runs each case through the two overloads of GetIndexContent and compares m_szTableName. Both overloads return a CIndexContent by value, so the loop learns which row matched but not whether a caller can reach the record in the list. The catalogue also declares FindIndexContent, which takes a unit and returns a pointer to the record, or null when none matches or the unit is null. That null contract differs from the empty record the copying lookups give, so it deserves its own checks.

The second weakness is in the demo test. After the repeated read, the present line only expects multi.m_arrMultiProduct.GetSize() to be 4. The comment above it says that reading again rebuilds the lists rather than adding to them, yet an index list that had doubled, or indoor lists that had gained duplicates, would still satisfy that check. I want the check to match the comment.

The case for the first "Outdoor" row shows the difference in the loop. With contents "Heat Pump" and prefix "HPX", both present lookups return a record whose table is "FIRST". The new lines also follow the pointer from FindIndexContent and expect "FIRST" there. With prefix "hpx" the present lines expect an empty table name. The new lines expect the same from the pointer lookup, where a null pointer is mapped to an empty CString.

That mapping alone would not prove that the pointer leads into the list. A separate test therefore compares addresses with the records of m_arrIndexContent. Its first five rows are "Outdoor" rows: a base row, and four that each change one of refrigerant, series, contents or prefix. A lookup that ignored one of those keys would return the base row's address instead of the expected one. Keys that exist only in different rows, such as "Water Source" with "R32", have to give null.

Indoor rows need care in the same test, because the prefix counts only for outdoor records. I give two "Wall" rows the prefixes "HPX" and "HPY" and expect both units to reach position 5, the first of the two. The second row at position 6 is in the list but cannot be reached by keys. A copy of each unit must reach the same address, which is the point of a lookup made per unit.

Building a CUnit takes six statements, and several tests now need one. A small function that takes the five keys keeps the tests readable and lets the existing loop drop its field assignments. I make it a free function rather than a member of CatalogueIndexTest, because the demo test uses the base fixture directly and needs it as well. It takes CString references, so literals and the fields of a record both work.

For the demo data I do not want more fixed positions that must follow the data. Instead I build a unit from the keys of each record and require a non-null result. Several rows may share keys, so the result need not be the same record, and an address check would claim too much. Comparing the product name and series, and checking that the copying lookup agrees, is what can be relied on.

For the repeated read I keep a copy of the index list from the first read and compare it with the second, size first and then record by record through IsSameIndexContent. The size has to be an ASSERT_EQ because the loop indexes both arrays, and CArray gives a default element for an index out of range instead of failing. The four indoor counts are checked again too, since duplicates inside a product would not change the number of products.

IsSameIndexContent then needs its own test, or the comparison of the two reads rests on something unproved. Its contract covers fifteen texts compared with their case, four flags and the ID. I fill the fifteen texts with "Text" and change one at a time to "text", expecting 0 in both directions. A missing field in the comparison would show as a 1 with its index in the message.

The flags need restraint. The record has five yes/no members while the contract speaks of four, without naming them. The fifth is probably m_bEnableConnectThreePipe, but I would rather not fix an inference in a test. Switching all five together must give 0 whichever four are compared, so that is what I expect. The ratio, model string, combination quantity, drawing and indoor catalogue are outside the contract, so changing them must still give 1.

The families have add functions that can be called without any index row. For the multi catalogue, adding "Heat Pump", "R410A", "VRF_2" gives one product, and adding "HEAT PUMP" with the same other keys must leave the size at 1 and find product 0. Changing "R410A" to "r410a" must give a second product. I run both the VRF and the multi variable lists through one table, since their rules are the same. For the unitary family I check only that two spellings of the contents make two entries, because its contract states exact comparison but does not spell out what a repeated add does.

The unitary lookup without a series is meant to return the first product of the contents and refrigerant, which only matters when more than one series exists. I file an R32 product first, then R410A with "U2", then R410A with "U1". Asking for R410A alone must give position 1. A lookup that ignored the refrigerant would give position 0, and one that sorted by series would give position 2, so the order of the rows separates these mistakes.

Destroying a catalogue filled by hand also concerns the global pointer. The destructor is meant to clear g_pProductCatalogue only when it points at the dying object. A second catalogue in an inner scope lets me check that its destruction leaves the pointer on the main window's catalogue. The same scope shows that AddIndexContent adds to the index list without filing the record into a family, and that DeleteAllData makes the record unreachable.

The last case empties the live catalogue with one product in each family and then reads again. I insert a row between the two steps, so the second read has new data to show and the expected count is four instead of three. Everything here is test code, and the existing expectations stay. The comment above the lookup loop has to change, because the loop now compares three lookups rather than two, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The product catalogue read from "_INDEX": the column rules of the index
 // record, hidden rows, the three product families with their comparison rules,
-// and the lookups by five keys, by unit and by ID.
+// the lookups by five keys, by unit and by ID, the comparison of two records,
+// and lists that are filled or emptied by hand.
 #include <map>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 // One "_INDEX" row of a fixture: the cells given, every other column NULL.
 using IndexRow = std::map<CString, CString>;
+
+// A unit with the five keys the catalogue looks up; everything else keeps its default.
+CUnit UnitWithKeys(const CString& szProductName, const CString& szContents, const CString& szRefrigerant,
+                   const CString& szSeries, const CString& szPrefix) {
+  CUnit unit;
+  unit.m_szProductName = szProductName;
+  unit.m_szContents = szContents;
+  unit.m_szRefrigerant = szRefrigerant;
+  unit.m_szSeries = szSeries;
+  unit.m_szPrefix = szPrefix;
+  return unit;
+}
 
 // Fixture for tests that write their own index: each starts from an empty "_INDEX", so record
 // counts and positions are known in advance. Insert a row, call ReadProductCatalogue, then look at
@@ -149,6 +162,47 @@
   EXPECT_EQ(Record(1).m_szModelString, CString());
 }
 
+// Two records are the same when fifteen texts, the flags and the ID agree. The test needs no
+// database: the records are filled by hand.
+TEST(CatalogueRecordTest, RecordsCompareByTextsFlagsAndID) {
+  CString CIndexContent::*const texts[] = {
+      &CIndexContent::m_szTableName,         &CIndexContent::m_szProductName,     &CIndexContent::m_szContents,
+      &CIndexContent::m_szRefrigerant,       &CIndexContent::m_szSeries,          &CIndexContent::m_szCode,
+      &CIndexContent::m_szCassetteDecoPanel, &CIndexContent::m_szDrawingFileName, &CIndexContent::m_szProductNamePrefix,
+      &CIndexContent::m_szToolTip,           &CIndexContent::m_szInOrOut,         &CIndexContent::m_szStyle,
+      &CIndexContent::m_szBmp,               &CIndexContent::m_szIsMP4,           &CIndexContent::m_szIsWSeries};
+  CIndexContent record;
+  for (const auto pszText : texts) record.*pszText = L"Text";
+  record.m_nID = 7;
+  const CIndexContent same = record;
+  EXPECT_EQ(record.IsSameIndexContent(same), 1);
+
+  // A difference in case alone is enough, in whichever text and from either side.
+  for (size_t i = 0; i < std::size(texts); i++) {
+    CIndexContent other = record;
+    other.*texts[i] = L"text";
+    EXPECT_EQ(record.IsSameIndexContent(other), 0) << i;
+    EXPECT_EQ(other.IsSameIndexContent(record), 0) << i;
+  }
+  CIndexContent otherID = record;
+  otherID.m_nID = 8;
+  EXPECT_EQ(record.IsSameIndexContent(otherID), 0);
+  // Only four of the five flags take part, so they are switched together.
+  CIndexContent otherFlags = record;
+  otherFlags.m_bFreshAirUnit = otherFlags.m_bDuct = otherFlags.m_bAllowLinkFreshUnit = 1;
+  otherFlags.m_bAllowLinkAhu = otherFlags.m_bEnableConnectThreePipe = 1;
+  EXPECT_EQ(record.IsSameIndexContent(otherFlags), 0);
+
+  // These columns are not compared.
+  CIndexContent otherRest = record;
+  otherRest.m_dbMaxRatio = 1.3;
+  otherRest.m_szModelString = L"Fam";
+  otherRest.m_nMaxCombinationQuantity = 12;
+  otherRest.m_szDwg = L"a.dwg";
+  otherRest.m_szIduCatalog = L"DC IDU";
+  EXPECT_EQ(record.IsSameIndexContent(otherRest), 1);
+}
+
 TEST_F(CatalogueIndexTest, HiddenRowsAreInNoList) {
   // Each row is named after its own ISHIDE cell, so the names left show which values hide. The
   // three spellings of "yes" go; "no", the empty text and "yes " with its trailing space stay, 3
@@ -163,6 +217,11 @@
   // A lookup that finds nothing returns an empty record, not an error, so the empty name is the
   // sign that the hidden row can't be reached.
   EXPECT_EQ(Catalogue().GetIndexContent(L"Yes", L"Heat Pump", L"R410A", L"VRF_2", L"HPX").m_szProductName, CString());
+  // The lookup in place says the same with a null pointer, while a row that stayed is reached.
+  const CUnit hidden = UnitWithKeys(L"Yes", L"Heat Pump", L"R410A", L"VRF_2", L"HPX");
+  EXPECT_EQ(Catalogue().FindIndexContent(&hidden), nullptr);
+  const CUnit listed = UnitWithKeys(L"no", L"Heat Pump", L"R410A", L"VRF_2", L"HPX");
+  EXPECT_EQ(Catalogue().FindIndexContent(&listed), &Record(0));
   const CMultiProduct* pProduct = Catalogue().GetMultiProduct(L"Heat Pump", L"R410A", L"VRF_2");
   ASSERT_NE(pProduct, nullptr);
   // Hidden rows have to be kept out of the product's indoor list as well as the index; with the
@@ -255,6 +314,63 @@
   EXPECT_EQ(unitaryCatalogue.GetUnitary(L"UNITARY", L"R410A", L"U"), nullptr);
 }
 
+// Products added by hand follow the same comparison rules as those filed by a read. Each case adds
+// its keys to both families of the multi catalogue and then looks them up.
+TEST(CatalogueFamilyTest, KeysAlreadyPresentAddNoProduct) {
+  const struct {
+    const wchar_t *szContents, *szRefrigerant, *szSeries;
+    INT_PTR nSize;     // of each family after adding
+    INT_PTR nProduct;  // the position the keys are found at
+  } cases[] = {
+      {L"Heat Pump", L"R410A", L"VRF_2", 1, 0},
+      {L"Heat Pump", L"R410A", L"VRF_2", 1, 0},
+      {L"HEAT PUMP", L"R410A", L"VRF_2", 1, 0},  // the case of the contents is ignored
+      {L"Heat Pump", L"r410a", L"VRF_2", 2, 1},  // that of the other two keys is not
+      {L"Heat Pump", L"R410A", L"vrf_2", 3, 2},
+      {L"heat pump", L"R410A", L"vrf_2", 3, 2},
+  };
+  CMultiProductCatalogue multi;
+  for (const auto& c : cases) {
+    multi.AddMultiProduct(c.szContents, c.szRefrigerant, c.szSeries);
+    multi.AddMultiVariableProduct(c.szContents, c.szRefrigerant, c.szSeries);
+    ASSERT_EQ(multi.m_arrMultiProduct.GetSize(), c.nSize);
+    ASSERT_EQ(multi.m_arrMultiVariableProduct.GetSize(), c.nSize);
+    EXPECT_EQ(multi.GetMultiProduct(c.szContents, c.szRefrigerant, c.szSeries), multi.m_arrMultiProduct[c.nProduct]);
+    EXPECT_EQ(multi.GetMultiVariableProduct(c.szContents, c.szRefrigerant, c.szSeries),
+              multi.m_arrMultiVariableProduct[c.nProduct]);
+  }
+  EXPECT_EQ(multi.m_arrMultiProduct[0]->m_szContents, CString(L"Heat Pump"));  // the first spelling stays
+  multi.DeleteAllData();
+  EXPECT_EQ(multi.m_arrMultiProduct.GetSize(), 0);
+  EXPECT_EQ(multi.m_arrMultiVariableProduct.GetSize(), 0);
+  EXPECT_EQ(multi.GetMultiProduct(L"Heat Pump", L"R410A", L"VRF_2"), nullptr);
+
+  // The unitary family compares the contents exactly, so two spellings are two products.
+  CUnitaryCatalogue unitary;
+  unitary.AddUnitaryProduct(L"Unitary", L"R410A", L"U");
+  unitary.AddUnitaryProduct(L"unitary", L"R410A", L"U");
+  ASSERT_EQ(unitary.m_arrUnitary.GetSize(), 2);
+  EXPECT_EQ(unitary.GetUnitary(L"unitary", L"R410A", L"U"), unitary.m_arrUnitary[1]);
+}
+
+// Without a series the first product of the contents and refrigerant is taken. The rows are ordered
+// so that neither the first of all products nor the lowest series name is the right answer.
+TEST_F(CatalogueIndexTest, UnitaryWithoutSeriesIsTheFirstOfItsRefrigerant) {
+  const auto keys = [](const wchar_t* szRefrigerant, const wchar_t* szSeries) {
+    return IndexRow{{L"_Contents", L"Unitary"}, {L"_Refrigerant", szRefrigerant}, {L"_Series", szSeries}, {L"_STYLE", L"UNIT"}};
+  };
+  Insert(Series(L"Other refrigerant", L"OUT", keys(L"R32", L"U1")));
+  Insert(Series(L"Small", L"OUT", keys(L"R410A", L"U2")));
+  Insert(Series(L"Large", L"OUT", keys(L"R410A", L"U1")));
+  ASSERT_EQ(m_pMain->ReadProductCatalogue(), 1);
+  const CUnitaryCatalogue& family = Catalogue().m_UnitaryCatalogue;
+  ASSERT_EQ(family.m_arrUnitary.GetSize(), 3);
+  EXPECT_EQ(Catalogue().GetUnitary(L"Unitary", L"R410A"), family.m_arrUnitary[1]);
+  EXPECT_EQ(Catalogue().GetUnitary(L"Unitary", L"R32"), family.m_arrUnitary[0]);
+  EXPECT_EQ(Catalogue().GetUnitary(L"Unitary", L"R410A", L"U1"), family.m_arrUnitary[2]);
+  EXPECT_EQ(Catalogue().GetUnitary(L"Unitary", L"R32", L"U2"), nullptr);
+}
+
 // The table name differs in every row and so tells which record a lookup returned; an empty one
 // means that none was found.
 TEST_F(CatalogueIndexTest, LookupsByKeysUnitAndID) {
@@ -278,20 +394,18 @@
       {L"wall", L"Heat Pump", L"", L""},
       {L"Wall", L"Heat pump", L"", L""},
   };
-  // Runs every case through both overloads, with the keys as texts and as fields of a unit, which
-  // must agree. Neither is told whether the product is indoor or outdoor: the row's own _INOROUT
+  // Runs every case through both overloads, with the keys as texts and as fields of a unit, and
+  // through the lookup in place, where a null pointer stands for the empty record. The three must
+  // agree. None is told whether the product is indoor or outdoor: the row's own _INOROUT
   // decides if the prefix counts, which is why "ANY" still finds the wall unit.
   for (const Case& c : cases) {
     EXPECT_EQ(catalogue.GetIndexContent(c.szProduct, c.szContents, L"R410A", L"VRF_2", c.szPrefix).m_szTableName,
               CString(c.szTable))
         << CStringA(c.szProduct).GetString() << " " << CStringA(c.szPrefix).GetString();
-    CUnit unit;
-    unit.m_szProductName = c.szProduct;
-    unit.m_szContents = c.szContents;
-    unit.m_szRefrigerant = L"R410A";
-    unit.m_szSeries = L"VRF_2";
-    unit.m_szPrefix = c.szPrefix;
+    const CUnit unit = UnitWithKeys(c.szProduct, c.szContents, L"R410A", L"VRF_2", c.szPrefix);
     EXPECT_EQ(catalogue.GetIndexContent(&unit).m_szTableName, CString(c.szTable));
+    const CIndexContent* pRecord = catalogue.FindIndexContent(&unit);
+    EXPECT_EQ(pRecord ? pRecord->m_szTableName : CString(), CString(c.szTable));
   }
   EXPECT_EQ(catalogue.GetIndexContent(L"Outdoor", L"Heat Pump", L"R410A", L"vrf_2", L"HPX").m_szTableName, CString());
   // A null unit is allowed and gives the default record. Its defaults aren't all zero: the
@@ -300,12 +414,49 @@
   EXPECT_EQ(none.m_szTableName, CString());
   EXPECT_EQ(none.m_nMaxCombinationQuantity, 1000);
   EXPECT_EQ(none.m_bAllowLinkAhu, 0);
+  EXPECT_EQ(catalogue.FindIndexContent(nullptr), nullptr);
 
   // The ID reaches the third row, which a lookup by keys never returns because the first row has
   // the same keys.
   EXPECT_EQ(catalogue.GetIndexContent(9).m_szTableName, CString(L"THIRD"));
   EXPECT_EQ(catalogue.GetIndexContent(12).m_szTableName, CString(L"IDU_WALL"));
   EXPECT_EQ(catalogue.GetIndexContent(99).m_szTableName, CString());
+}
+
+// The lookup in place gives the address of the record in the list, the same one for every unit of
+// the series. Rows 1 to 4 each differ from row 0 in a single key.
+TEST_F(CatalogueIndexTest, UnitsFindTheirRecordInPlace) {
+  Insert(Series(L"Outdoor", L"OUT"));
+  Insert(Series(L"Outdoor", L"OUT", {{L"_Refrigerant", L"R32"}}));
+  Insert(Series(L"Outdoor", L"OUT", {{L"_Series", L"VRF_3"}}));
+  Insert(Series(L"Outdoor", L"OUT", {{L"_Contents", L"Water Source"}}));
+  Insert(Series(L"Outdoor", L"OUT", {{L"_ProductNamePrefix", L"HPY"}}));
+  Insert(Series(L"Wall", L"IN"));
+  Insert(Series(L"Wall", L"IN", {{L"_ProductNamePrefix", L"HPY"}}));  // out of reach behind the row before
+  ASSERT_EQ(m_pMain->ReadProductCatalogue(), 1);
+  ASSERT_EQ(Catalogue().GetIndexContentCount(), 7);
+  const struct {
+    const wchar_t *szProduct, *szContents, *szRefrigerant, *szSeries, *szPrefix;
+    INT_PTR nRecord;  // -1: none
+  } cases[] = {
+      {L"Outdoor", L"Heat Pump", L"R410A", L"VRF_2", L"HPX", 0},
+      {L"Outdoor", L"Heat Pump", L"R32", L"VRF_2", L"HPX", 1},
+      {L"Outdoor", L"Heat Pump", L"R410A", L"VRF_3", L"HPX", 2},
+      {L"Outdoor", L"Water Source", L"R410A", L"VRF_2", L"HPX", 3},
+      {L"Outdoor", L"Heat Pump", L"R410A", L"VRF_2", L"HPY", 4},
+      {L"Wall", L"Heat Pump", L"R410A", L"VRF_2", L"HPX", 5},
+      {L"Wall", L"Heat Pump", L"R410A", L"VRF_2", L"HPY", 5},
+      {L"Outdoor", L"Water Source", L"R32", L"VRF_2", L"HPX", -1},  // each key exists, but in different rows
+      {L"Wall", L"Heat Pump", L"R32", L"VRF_2", L"HPX", -1},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    const CUnit unit = UnitWithKeys(c.szProduct, c.szContents, c.szRefrigerant, c.szSeries, c.szPrefix);
+    const CUnit second = unit;
+    const CIndexContent* pExpected = c.nRecord < 0 ? nullptr : &Record(c.nRecord);
+    EXPECT_EQ(Catalogue().FindIndexContent(&unit), pExpected) << i;
+    EXPECT_EQ(Catalogue().FindIndexContent(&second), pExpected) << i;
+  }
 }
 
 using CatalogueDemoTest = ProductDbTest;
@@ -333,10 +484,26 @@
   EXPECT_EQ(catalogue.m_UnitaryCatalogue.m_arrUnitary[0]->m_szOutdoorProductName, CString(L"Unitary outdoor unit"));
   for (const CIndexContent& record : catalogue.m_arrIndexContent)
     EXPECT_NE(record.m_szProductName, CString(L"Wall mounted unit (previous)"));
+  // A unit with the keys of a listed record finds a record. Rows may share their keys, and then it
+  // is the first of them, so the keys are compared and not the address.
+  for (const CIndexContent& record : catalogue.m_arrIndexContent) {
+    const CUnit unit = UnitWithKeys(record.m_szProductName, record.m_szContents, record.m_szRefrigerant,
+                                    record.m_szSeries, record.m_szProductNamePrefix);
+    const CIndexContent* pFound = catalogue.FindIndexContent(&unit);
+    ASSERT_NE(pFound, nullptr) << CStringA(record.m_szProductName).GetString();
+    EXPECT_EQ(pFound->m_szProductName, record.m_szProductName);
+    EXPECT_EQ(pFound->m_szSeries, record.m_szSeries);
+    EXPECT_EQ(catalogue.GetIndexContent(&unit).IsSameIndexContent(*pFound), 1);
+  }
+  const CIndexContentArray firstRead = catalogue.m_arrIndexContent;
   // Reading again rebuilds the lists rather than adding to them.
   ASSERT_EQ(m_pMain->ReadProductCatalogue(), 1);
   // multi refers into the live catalogue, so it shows the second read without being fetched again.
   EXPECT_EQ(multi.m_arrMultiProduct.GetSize(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(multi.m_arrMultiProduct[i]->m_arrIndoor.GetSize(), indoor[i]) << i;
+  ASSERT_EQ(catalogue.m_arrIndexContent.GetSize(), firstRead.GetSize());
+  for (INT_PTR i = 0; i < firstRead.GetSize(); i++)
+    EXPECT_EQ(firstRead[i].IsSameIndexContent(catalogue.m_arrIndexContent[i]), 1) << i;
   // The catalogue dies with its main window; lookups then find nothing.
   m_pMain.reset();
   // From here on catalogue and multi refer to a destroyed object; only the global pointer, now
@@ -359,4 +526,49 @@
   EXPECT_EQ(Catalogue().GetIndexContent(L"Outdoor", L"Heat Pump", L"R410A", L"VRF_2", L"HPX").m_szTableName, CString());
 }
 
+// A second catalogue filled by hand has nothing to do with the main window's.
+TEST_F(CatalogueIndexTest, RecordsAddedByHandStayInTheirOwnCatalogue) {
+  Insert(Series(L"Outdoor", L"OUT"));
+  ASSERT_EQ(m_pMain->ReadProductCatalogue(), 1);
+  const CUnit unit = UnitWithKeys(L"Outdoor", L"Heat Pump", L"R410A", L"VRF_2", L"HPX");
+  {
+    CProductCatalogue other;
+    CIndexContent record = Record(0);
+    record.m_szTableName = L"ADDED";
+    record.m_nID = 21;
+    other.AddIndexContent(record);
+    EXPECT_EQ(other.GetIndexContentCount(), 1);
+    EXPECT_EQ(other.GetIndexContent(21).m_szTableName, CString(L"ADDED"));
+    EXPECT_EQ(other.FindIndexContent(&unit), &other.m_arrIndexContent[0]);
+    // Adding a record files it into no family.
+    EXPECT_EQ(other.m_MultiProductCatalogue.m_arrMultiProduct.GetSize(), 0);
+    other.DeleteAllData();
+    EXPECT_EQ(other.GetIndexContentCount(), 0);
+    EXPECT_EQ(other.FindIndexContent(&unit), nullptr);
+  }
+  // The end of the other catalogue leaves the global pointer where the read has set it.
+  EXPECT_EQ(g_pProductCatalogue, &Catalogue());
+  EXPECT_EQ(Catalogue().FindIndexContent(&unit), &Record(0));
+}
+
+TEST_F(CatalogueIndexTest, EmptiedCatalogueIsFilledByTheNextRead) {
+  Insert(Series(L"Outdoor", L"OUT"));
+  Insert(Series(L"Multi outdoor", L"OUT", {{L"_STYLE", L"MULTI"}}));
+  Insert(Series(L"Unitary outdoor", L"OUT", {{L"_STYLE", L"UNIT"}}));
+  ASSERT_EQ(m_pMain->ReadProductCatalogue(), 1);
+  // The size of the index list and of each family, one after the other.
+  const auto sizes = [this] {
+    const CMultiProductCatalogue& multi = Catalogue().m_MultiProductCatalogue;
+    return std::vector<INT_PTR>{Catalogue().GetIndexContentCount(), multi.m_arrMultiProduct.GetSize(),
+                                multi.m_arrMultiVariableProduct.GetSize(),
+                                Catalogue().m_UnitaryCatalogue.m_arrUnitary.GetSize()};
+  };
+  EXPECT_EQ(sizes(), (std::vector<INT_PTR>{3, 1, 1, 1}));
+  Catalogue().DeleteAllData();
+  EXPECT_EQ(sizes(), (std::vector<INT_PTR>{0, 0, 0, 0}));
+  Insert(Series(L"Wall", L"IN"));  // joins the product of the first row
+  ASSERT_EQ(m_pMain->ReadProductCatalogue(), 1);
+  EXPECT_EQ(sizes(), (std::vector<INT_PTR>{4, 1, 1, 1}));
+}
+
 }  // namespace
